The exponential, circular, elastic and bounce easing curves only behave while the elapsed time stays between 0 and the duration. If an animation step goes slightly past the end, the result can be NaN, can shoot far beyond the target, or can stop just short of it. A time before 0 goes wrong in similar ways.

In these four families, a time before 0 should give the start value and a time past the duration should give exactly start plus change. Results within the range must stay as they are, so that an animated property always comes to rest where it should.

The exponential and elastic curves already treat their ends as special, because their powers never quite reach zero. They do so with equality: easeInExponential returns b only when t == 0, easeOutExponential returns b + c only when t == d, and the elastic curves divide first and then compare with 1 or 2. An animation that advances by frame time rarely lands on its duration exactly. Once t steps over d, the equality test fails and the formula runs outside the range it was written for.

The effect differs by curve. Take b = 100, c = 200, d = 1 and t = 1.1. easeInExponential computes 2 to the power of 10 * 0.1, which is 2, and returns 500 where 300 is the target. easeOutExponential computes 1 - 1/2048 and returns about 299.9, so it never arrives. With both comparisons widened to cover everything beyond the ends, the two curves return 300 for this input.

The circular curves have no end tests at all. For the same input, easeInCirc takes the square root of 1 - 1.21, which is negative, and the result is NaN. Its comment admits this, but the comment is not precise about the other two. easeOutCirc shifts t by -1, so its root fails for t before 0, while just past d it turns back towards b: at t = 1.5 it gives about 273 instead of 300. easeInOutCirc also stays finite just outside the range, because its doubled t has to leave the root's domain first. The rewritten comments should say which side fails in which curve.

A NaN is the worst of these outcomes, because it spreads through any arithmetic done with it afterwards. AnimationBlocks.cpp passes the result of findEase straight to setEase on an animation, so a project's script decides which curve runs. Whether the animation class limits the elapsed time before it calls the curve still has to be checked. Even if it does, the curves should not depend on every caller remembering to do so, and two simple comparisons make them safe on their own.

The bounce curves have the same weakness in a milder form. In easeOutBounce, a negative t satisfies the first condition, and squaring it loses the sign. At t = -0.1 with the values above, the curve returns about 115.1 instead of 100, as if it bounced before the start. Past d the last parabola probably keeps climbing beyond b + c, which a curve meant to settle there should not do. Holding both ends in easeOutBounce is enough for the whole family, since easeInBounce and easeInOutBounce are built on it. I record that in its comment so that nobody adds redundant tests later.

I considered clamping t into the range from 0 to d first and leaving the equality tests alone. That reads well, but it misbehaves when d is zero: a positive t would be clamped to 0, and a start test would then return b although the time has passed the end. Comparing t directly with 0 and d keeps the two ends distinct. It also avoids a helper function whose only job would be to feed the existing tests.

The order of the tests matters in one place. When t and d are both 0, easeOutExponential returns b + c today, because its only test is t == d. I therefore keep the end test first there and put the start test after it. In easeInExponential, easeInOutExponential and the elastic curves the start test comes first today, and it stays first. A zero duration remains outside what these functions promise, but there is no reason to change that answer by accident.

For the elastic curves I move the end test ahead of the division, so it compares t with d instead of a quotient with 1 or 2. For ordinary durations this changes nothing within the range, because a float t below d does not round to a quotient of exactly 1. All three curves then have the same pair of tests, and the in-out form no longer needs its odd-looking comparison with 2.

At the ends themselves, the new tests agree with the formulas they bypass. easeInCirc at t = d multiplies -c by -1 and adds b, which is b + c, and easeOutCirc at t = 0 takes the root of zero and returns b. Strictly between the ends neither comparison is true, so those results come from the same expressions as before. I leave the remaining families alone, because holding their ends would alter results that this task does not ask about. The introductory comment should say which curves hold, so that a caller does not assume that all of them do.

A test should take each of the twelve curves with a nonzero b and a c of either sign, and check that t = -0.1 * d gives b and t = 1.1 * d gives b + c. It should also use a time far outside the range, such as 3 * d, because easeInOutCirc reaches NaN only further out. A few samples inside the range, including the midpoint, should pin that nothing moves there.

@@ -2,8 +2,9 @@
  * Computes each easing curve from elapsed time t, start b, change c and duration d, and finds a
  * curve by its name. Most curves first divide t by d, so d must not be zero. The in-out forms
  * divide by d / 2 instead, or double t, and join two half-height curves at the middle. The
- * functions share no changing state; findEase searches g_easing first, then a small table of other
- * spellings.
+ * exponential, circular, elastic and bounce curves hold b for t before 0 and b + c for t past d; the
+ * others follow their formulas outside that range. The functions share no changing state; findEase
+ * searches g_easing first, then a small table of other spellings.
  */
 #include "runtime/Easing.h"
 
@@ -123,19 +124,24 @@
 
 float easeInExponential(float t, float b, float c, float d) {
     // The power never reaches zero: at t = 0 it would still add c / 1024, so the exact start is
-    // returned instead. easeOutExponential does the same for its end.
-    if (t == 0) return b;
+    // returned instead. easeOutExponential does the same for its end. Past d the power would go on
+    // doubling with every further d / 10, so the end is held as well.
+    if (t <= 0) return b;
+    if (t >= d) return b + c;
     return static_cast<float>(c * std::pow(2.0, 10.0 * (t / d - 1)) + b);
 }
 
 float easeOutExponential(float t, float b, float c, float d) {
-    if (t == d) return b + c;
+    // A frame rarely lands on d exactly. Just past it the formula is still about c / 1024 short of
+    // the end, and before 0 its power grows instead of fading.
+    if (t >= d) return b + c;
+    if (t <= 0) return b;
     return static_cast<float>(c * (-std::pow(2.0, -10.0 * t / d) + 1) + b);
 }
 
 float easeInOutExponential(float t, float b, float c, float d) {
-    if (t == 0) return b;
-    if (t == d) return b + c;
+    if (t <= 0) return b;
+    if (t >= d) return b + c;
     t /= d / 2;
     if (t < 1) return static_cast<float>(c / 2 * std::pow(2.0, 10.0 * (t - 1)) + b);
     t -= 1;
@@ -143,18 +149,27 @@
 }
 
 float easeInCirc(float t, float b, float c, float d) {
-    t /= d;
-    // Needs t between 0 and d: past the end the root's argument turns negative and the result is
-    // NaN. This holds for the other circular curves too.
+    // Past d the root's argument would turn negative and the result would be NaN, so both ends are
+    // held.
+    if (t <= 0) return b;
+    if (t >= d) return b + c;
+    t /= d;
     return static_cast<float>(-c * (std::sqrt(1.0 - t * t) - 1) + b);
 }
 
 float easeOutCirc(float t, float b, float c, float d) {
+    // Here the root would fail before 0, and past d the curve would turn back towards b.
+    if (t <= 0) return b;
+    if (t >= d) return b + c;
     t = t / d - 1;
     return static_cast<float>(c * std::sqrt(1.0 - t * t) + b);
 }
 
 float easeInOutCirc(float t, float b, float c, float d) {
+    // Beyond either end the curve would turn back, and more than d / 2 outside the range it would
+    // be NaN.
+    if (t <= 0) return b;
+    if (t >= d) return b + c;
     t /= d / 2;
     if (t < 1) return static_cast<float>(-c / 2 * (std::sqrt(1.0 - t * t) - 1) + b);
     t -= 2;
@@ -163,24 +178,25 @@
 
 float easeInElastic(float t, float b, float c, float d) {
     // Damping leaves a small remainder at the far end of the swing, so both ends are returned
-    // exactly.
-    if (t == 0) return b;
-    t /= d;
-    if (t == 1) return b + c;
+    // exactly. They are also held outside the range: past d this swing would keep growing, and
+    // before 0 the one of easeOutElastic would.
+    if (t <= 0) return b;
+    if (t >= d) return b + c;
+    t /= d;
     return -elasticSwing(t - 1, c, d, d * 0.3f, 1) + b;
 }
 
 float easeOutElastic(float t, float b, float c, float d) {
-    if (t == 0) return b;
-    t /= d;
-    if (t == 1) return b + c;
+    if (t <= 0) return b;
+    if (t >= d) return b + c;
+    t /= d;
     return elasticSwing(t, c, d, d * 0.3f, -1) + c + b;
 }
 
 float easeInOutElastic(float t, float b, float c, float d) {
-    if (t == 0) return b;
-    t /= d / 2;
-    if (t == 2) return b + c;
+    if (t <= 0) return b;
+    if (t >= d) return b + c;
+    t /= d / 2;
     float period = d * (0.3f * 1.5f);
     // With t running from 0 to 2, t - 1 is zero at the middle. Both branches give b + c / 2 there,
     // so the growing and the fading swing meet.
@@ -207,7 +223,12 @@
 
 // Four parabolas, each touching b + c where the next begins. At half time t is 0.5, the second
 // applies, t becomes about -0.045, and the result is 0.765625 of c.
+// Before 0 the first parabola would rise again, and past d the last would climb beyond b + c, so
+// both ends are held. easeInBounce and easeInOutBounce are built on this curve and hold their ends
+// through it.
 float easeOutBounce(float t, float b, float c, float d) {
+    if (t <= 0) return b;
+    if (t >= d) return b + c;
     t /= d;
     if (t < 1 / 2.75f) return c * (7.5625f * t * t) + b;
     if (t < 2 / 2.75f) {
